Selecting a tone curve with SetGamma under the flatbed light fails for ordinary brightness and contrast curves. A linear curve that clips at white or black, or one that lifts black or lowers white, usually departs furthest from the identity at an end of the input or output range. No exponent is found there, so the whole call returns the parameter error. Such rising curves should get a sensible expansion exponent and be accepted. Tables that already yield an exponent must keep it. Falling and flat tables, and tables whose exponent lies outside 0.1 to 10, should still be refused.

estimate_exponent assumes that the caller's table is a power curve and reads its exponent from a single entry, the one where the output departs furthest from the input. That works for a true power curve, whose largest departure lies well inside the range. It fails for the curves that a brightness or contrast control produces, because their largest departure usually lies at an end of the input or output range, or right beside one.

The failure has two forms in the present lines. If the chosen entry has output 0, input 0 or input 65535, the function returns -1.0 explicitly. If the output is 65535, log y is 0, the division gives an infinity and the range check turns that into -1.0. In both forms derive_expansion sees a non-positive exponent and returns false. Under the flatbed light SetGamma then ends with QRX_E_PARAMETER, and the caller's curve is not taken at all.

A concrete case is a brightness curve that outputs 1.25 times the input, truncated, and clips at 65535. Its largest departure is 13107, first reached at input 52428, where the output is already 65535. So x is 0.8 and y is 1, the quotient is minus infinity, and the present code answers -1.0. Nothing is wrong with this table; the single entry that the code looks at simply says nothing about an exponent.

Handling only the exact end values is not enough. With a slope of 1.3, the largest departure is 15123, and it is already reached at input 50410 with output 65533, because the first entry wins on ties. There y is just below 1, its logarithm is tiny but nonzero, and the exponent comes out in the thousands. The range check refuses it. The second estimate therefore has to run whenever the first one gives no exponent in the accepted range, not just when a logarithm is zero.

I considered skipping clipped entries in the search and keeping the single-entry method. The largest departure among the remaining entries would then be the last one before the clip, with an output next to 65535, which is the slope 1.3 problem again. A least-squares fit of the logarithms would work, but it weights the shadows heavily and needs two logarithms for each entry.

The area under the curve is a better measure. The mean of x^(1/g) over 0 to 1 is g / (1 + g), so a mean output m gives g = m / (1 - m). This takes one sum over the table, includes the clipped stretches as part of the curve's shape, and needs no logarithm. It is also exact for the identity, because the outputs 0 to 65535 sum to exactly half of the possible area and that gives 1.

For the 1.25 curve, the outputs sum to 2576914842 out of a possible 65536 times 65535, which is 4294901760. The rest is 1717986918, the quotient is about 1.49996, and rounding to two decimals gives 1.5. That is the right direction for a curve that brightens, and derive_expansion can generate a curve from it as it does for any other exponent.

A contrast reduction is a useful second example. Take the table that outputs 16384 plus half the input, rounded down. Its departure is 16384 at input 0 and the same at input 65535, so the present search keeps input 0 and returns -1.0. Under the area rule the outputs sum to 2147450880, exactly half of the possible area, and the exponent is 1. The curve lifts the shadows as much as it lowers the highlights, so a neutral exponent is a fair answer.

The area alone would accept too much. An inverted table has the same area as the identity and would get exponent 1, although no positive exponent describes it. A constant table of 30000 would also get a plausible number. I therefore allow the second estimate only for a table that never falls and whose last output is above its first. An all-zero table is flat, so it still gives -1.0, and the flatbed call with such a table still fails as callers expect today.

The rising condition also removes the risk of dividing by zero. If the last output is above the first, the first output is below 65535, so the sum is strictly less than the full area and the denominator is positive. The sum itself is kept in a uint64_t, which leaves no question about overflow.

Results that exist today have to stay identical. The first estimate keeps its arithmetic: the same quotient of logarithms, 100 divided by it, plus 0.5, floored and divided by 100. The entries recognised at input 16384 return before any of this, and a table with no departure still gets 1.0. Only where that path ends in -1.0 does the area come into play. A steep power curve with exponent 20 fails the first estimate, gets about 20 from the area as well, and fails the same range check again.

The peak, the area and the rising test all come from one loop over the 65536 entries, so a table still needs a single pass. I put these values in a small struct and give each estimate its own function, with a shared function for rounding and range checking. This keeps estimate_exponent readable as a sequence of decisions, and neither its signature nor its failure value changes.

The expansion remains a pure power curve from 0 to 65535, even when the caller's curve clips. That is a deliberate approximation: the file already reduces every unrecognised table to one exponent, and a different kind of expansion for clipped curves would be a larger change of behaviour. The comment in generate_curve should say so. The visible effect for a host is that SetGamma under the flatbed light now succeeds for these curves and takes them, where it used to return QRX_E_PARAMETER.

Tests should pin 1.5 for the clipped 1.25 curve, 1.0 for the half-contrast curve, and an accepted exponent above 1 for the 1.3 curve, whose largest departure lies just before the clip. They should also check that an inverted table and a constant nonzero table still give -1.0. A flatbed set_gamma call with the clipped curve should return QRX_OK and store the table. The present expectations for power curves of 1.5, 0.5 and 20 guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "qrx7730.h"
@@ -20,6 +21,10 @@
 // An estimate outside this range counts as no fitting exponent.
 constexpr double kLowestExponent = 0.1;
 constexpr double kHighestExponent = 10.0;
+// The estimate when no exponent fits.
+constexpr double kNoExponent = -1.0;
+// The largest output of a table, and its last input.
+constexpr double kFullScale = 65535.0;
 
 }  // namespace
 
@@ -50,6 +55,65 @@
 };
 // clang-format on
 
+namespace {
+
+// What one pass over a caller's table finds.
+struct CurveSurvey {
+  // The input where the curve departs furthest from the identity (the first on ties), and by how
+  // much; a departure of 0 means the table is the identity.
+  size_t peak = 0;
+  int departure = 0;
+  // The sum of all outputs, which is the area under the curve.
+  uint64_t area = 0;
+  // No output is below the one before it, and the last is above the first.
+  bool rising = true;
+};
+
+// This reads all kGammaEntries entries, so the table must be that long.
+CurveSurvey survey_curve(const uint16_t* table) {
+  CurveSurvey survey;
+  for (size_t i = 0; i < transport::kGammaEntries; ++i) {
+    const int difference = std::abs(static_cast<int>(table[i]) - static_cast<int>(i));
+    if (difference > survey.departure) {
+      survey.departure = difference;
+      survey.peak = i;
+    }
+    survey.area += table[i];
+    if (i > 0 && table[i] < table[i - 1]) survey.rising = false;
+  }
+  if (table[transport::kGammaEntries - 1] <= table[0]) survey.rising = false;
+  return survey;
+}
+
+// Rounds an exponent given in hundredths to two decimals; kNoExponent outside the accepted range.
+double checked_exponent(double hundredths) {
+  const double g = std::floor(hundredths + 0.5) / 100.0;
+  if (g < kLowestExponent || g > kHighestExponent) return kNoExponent;
+  return g;
+}
+
+// Solves y = x^(1/g) at the largest departure as g = log x / log y. Example: a peak at input 32768
+// with output 46341 gives x = 0.5 and y = 0.7071, a log ratio of 0.5, 100 / 0.5 = 200, so g = 2.00.
+double exponent_at_peak(const uint16_t* table, size_t peak) {
+  const double x = static_cast<double>(peak) / kFullScale;
+  const double y = table[peak] / kFullScale;
+  // Every power curve passes through both ends, so a peak there leaves nothing to solve.
+  if (x == 0.0 || x == 1.0 || y == 0.0 || y == 1.0) return kNoExponent;
+  return checked_exponent(100.0 / (std::log(y) / std::log(x)));
+}
+
+// The exponent of the power curve with the same area. The mean of x^(1/g) over 0..1 is
+// g / (1 + g), so a mean output m gives g = m / (1 - m). Only a rising table is described by a
+// power curve at all; its first output is below 65535, so the divisor is never 0.
+double exponent_from_area(const CurveSurvey& survey) {
+  if (!survey.rising) return kNoExponent;
+  const double full = kFullScale * static_cast<double>(transport::kGammaEntries);
+  const double area = static_cast<double>(survey.area);
+  return checked_exponent(100.0 * area / (full - area));
+}
+
+}  // namespace
+
 double estimate_exponent(const uint16_t* table) {
   // The three recognised curves skip the search. Any table whose entry 16384 holds one of these
   // values is taken as that curve without further checks.
@@ -63,38 +127,22 @@
     default:
       break;
   }
-  // The input where the curve departs furthest from the identity (the first on
-  // ties) says most about its exponent.
-  size_t at = 0;
-  int largest = 0;
-  // This scans all kGammaEntries entries, so the table must be that long; kQuarterInput also
-  // indexes into it.
-  for (size_t i = 0; i < transport::kGammaEntries; ++i) {
-    const int difference = std::abs(static_cast<int>(table[i]) - static_cast<int>(i));
-    if (difference > largest) {
-      largest = difference;
-      at = i;
-    }
-  }
+  const CurveSurvey survey = survey_curve(table);
   // A table that never leaves the identity gets exponent 1.
-  if (largest == 0) return 1.0;
-  const double y = table[at] / 65535.0;
-  const double x = static_cast<double>(at) / 65535.0;
-  // Both logarithms must be nonzero and finite. A largest departure at input 0, at output 0, or at
-  // input 65535 (where log x is 0) leaves nothing to solve, so the estimate fails.
-  if (y == 0.0 || x == 0.0 || std::log(x) == 0.0) return -1.0;
-  // This solves y = x^(1/g) as g = log x / log y, rounded to two decimals by scaling by 100,
-  // adding 0.5 and flooring. Example: a peak at input 32768 with output 46341 gives x = 0.5 and y
-  // = 0.7071, a log ratio of 0.5, 100 / 0.5 = 200, so g = 2.00.
-  const double g = std::floor(100.0 / (std::log(y) / std::log(x)) + 0.5) / 100.0;
-  if (g < kLowestExponent || g > kHighestExponent) return -1.0;
-  return g;
+  if (survey.departure == 0) return 1.0;
+  // The largest departure says most about the exponent of a power curve.
+  const double g = exponent_at_peak(table, survey.peak);
+  if (g != kNoExponent) return g;
+  // Brightness and contrast curves that clip, lift black or lower white have that departure at or
+  // next to an end of the range, where it says nothing; their area still does.
+  return exponent_from_area(survey);
 }
 
 void generate_curve(double exponent, uint16_t* destination) {
   for (size_t i = 0; i < kCurvePoints; ++i) {
     // Point i stands for input i/255. For a positive exponent entry 0 is 0, and entry 255 is
-    // exactly 65535 because pow(1, e) is 1.
+    // exactly 65535 because pow(1, e) is 1. This holds for the expansion of a clipped curve too:
+    // it approximates the curve's exponent, not its clipping.
     const double fraction = static_cast<double>(i) / static_cast<double>(kCurvePoints - 1);
     destination[i] = static_cast<uint16_t>(65535.0 * std::pow(fraction, exponent));
   }
@@ -110,7 +158,8 @@
   }
   const double g = estimate_exponent(table);
   // estimate_exponent signals failure with -1.0, so any non-positive result means no curve can be
-  // derived.
+  // derived: the table has no usable peak and is falling, flat or too far from any accepted
+  // exponent.
   if (g <= 0.0) return false;
   generate_curve(g, destination);
   return true;
